When a test's check that a single pixel is black or green fails, the report says only true or false, and a mismatch in the credit pixels shows raw bytes. These failures should state the colours found in readable form, so the cause can be seen without a debugger.

`isBlack` and `isGreen` reduce a `Color` to a plain `bool`, so the colour is gone before googletest builds its report. If `EXPECT_TRUE(isGreen(...))` meets an opaque black pixel, the report says the actual value is false. It says exactly the same for a clear pixel, which `pixelAt` returns outside the image. The first case suggests something was drawn there, the second that the coordinates are wrong. The credit loop has a related problem: it compares two `Color` values with `EXPECT_EQ`, but `Color` declares no stream output, so googletest falls back to dumping the bytes of its four doubles. The only readable addition today is `x`.

I make both helpers return `::testing::AssertionResult` and attach the colour through `Color::hex()`, which gives the form #RRGGBBAA. The 0.2 and 0.8 thresholds stay as they are, so each pixel gets the same verdict as before. Opaque black passed to `isGreen` then reports false together with "the pixel is #000000FF", while a clear pixel reports #00000000. The alternative is to append the colour at each call, but that repeats the `pixelAt` expression everywhere and is easily forgotten in the next check.

The message has to be attached on success as well as on failure. `EXPECT_FALSE` negates the result and keeps its message, so a pixel that is unexpectedly green also states its colour. `AssertionResult` converts to `bool`, so conditions that combine several calls still compile, though such a combination probably carries no colour of its own.

In the credit loop I keep `EXPECT_EQ` on the `Color` values themselves and put the hex texts only in the message. Comparing the hex strings would print well too, but it would round the components and so weaken the check. Each mismatch then names `x`, the colour with the logo and the colour without it. No new test is needed, because the conditions themselves do not change.

@@ -32,11 +32,14 @@
   return width;
 }
 
-bool isBlack(Color c) {
-  return c.r < 0.2 && c.g < 0.2 && c.b < 0.2;
+// Each answer carries the colour it judged, so that a failed check tells what the pixel was.
+::testing::AssertionResult isBlack(Color c) {
+  const bool black = c.r < 0.2 && c.g < 0.2 && c.b < 0.2;
+  return (black ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the pixel is " << c.hex();
 }
-bool isGreen(Color c) {
-  return c.r < 0.2 && c.g > 0.8 && c.b < 0.2;
+::testing::AssertionResult isGreen(Color c) {
+  const bool green = c.r < 0.2 && c.g > 0.8 && c.b < 0.2;
+  return (green ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the pixel is " << c.hex();
 }
 
 class WaterMarkTest : public ::testing::Test {
@@ -132,8 +135,12 @@
   // Text and credit stay where they are: everything outside the logo square is the same.
   const int creditX = static_cast<int>(line.creditOrigin.x) + 2;
   const int creditRow = static_cast<int>(line.creditOrigin.y + line.fontSize / 2);
-  for (int x = creditX; x < creditX + 40; ++x)
-    EXPECT_EQ(withLogo.pixelAt(x, creditRow), without.pixelAt(x, creditRow)) << x;
+  for (int x = creditX; x < creditX + 40; ++x) {
+    const Color stamped = withLogo.pixelAt(x, creditRow);
+    const Color plain = without.pixelAt(x, creditRow);
+    EXPECT_EQ(stamped, plain) << "at x = " << x << ": " << stamped.hex() << " with the logo, "
+                              << plain.hex() << " without";
+  }
 }
 
 TEST_F(WaterMarkTest, TheLogoKeepsItsOwnAspectInsideItsSquare) {
